The package benchmarks repeat themselves in ways that make them harder to change. The 64 MiB size is spelled out in four separate places, the three throughput benchmarks each carry their own copy of the timing loop and byte count, and the two kinds of generated input file are cached in different ways. Building a package with a sparse hole also reads the whole file into memory and rewrites it, only to move the trailer. Please remove this repetition and simplify the setup. Benchmark names, registrations, generated file contents and the work being timed must stay as they are.

I start with the throughput benchmarks, because the repetition is plainest there. `BM_ExtractStored`, `BM_PlainCopy` and `BM_ExtractHugeItem` each loop over `state`, do one operation per iteration, and then call `SetBytesProcessed` with `int64_t(state.iterations())` times a size. Only the operation and the size differ. A reader who wants to know what is measured has to pick the single interesting call out of the same frame three times.

The size itself is a second problem. `64 << 20` appears when `StoredSource` allocates its data, again as the unpacked size passed to `ExtractToFile`, and once in each byte count of the two 64 MiB benchmarks. These four numbers must agree. If someone enlarges the source and misses the `ExtractToFile` argument, the extraction covers only part of the file while the plain copy covers all of it, and the comparison becomes wrong without any error. One constant, `kStoredBytes`, makes that mistake impossible.

For the loop I add a small function template, `MeasureThroughput`, which takes the state, the bytes per iteration and a callable. A template parameter is better here than `std::function`, because the call can be inlined and no type-erased wrapper enters the timed region. The iterations move 64 MiB or 1 GiB each, so the call would hardly matter anyway, but a benchmark should not add indirection without a reason.

I considered going further and turning the extraction and the plain copy into one captured benchmark with two variants. That would change the reported names, and anyone who filters by `BM_ExtractStored` or compares saved results by name would lose the match. Both functions therefore keep their names and their registration with `UseRealTime`, and only their bodies shrink.

The huge-item benchmark needs a little more care, since it does bookkeeping inside the loop. It resets `gLargestAllocation`, extracts to `/dev/null`, and then folds the observed maximum into `largest`. All three statements have to remain in the callable, in that order, so that each iteration sees only its own allocations. The lambda captures `largest` by reference, so the counter set after the loop still reads the accumulated value. The lambda itself allocates nothing, so it cannot disturb the allocation figure.

In the same call, `int32_t(kGiB)` narrows a constant that `ExtractToFile` accepts as an `int64_t`. The value 1073741824 fits in either type, so the cast changes nothing today. It only suggests a limit that the function does not have, so I pass `kGiB` directly.

The other awkward part is the hole in `MakePackage`. After `WritePackage` has produced a complete file, the code reads every byte back through stream iterators, splits off the last `kTrailerSize` bytes, patches `PackageSize` in the header, reopens the file with `O_TRUNC`, and writes everything again with the trailer further along. The data before the trailer is identical before and after, so reading and rewriting it is wasted work. It also mixes two I/O styles, an `ifstream` for reading and raw descriptors for writing.

The operation really is to move the trailer, so I give it a function of its own, `InsertHole`. It reads just the trailer, updates the header, cuts the file at the start of the trailer, and writes the trailer `hole` bytes further on. Cutting first matters. If the old trailer stayed in place, its header and signature bytes would remain at the front of what should be a zero-filled hole, and the file would differ from the one produced now. After the cut, the write past the end leaves a gap that reads as zeros and that the file system can keep sparse.

A worked example confirms that the result is the same. Suppose `WritePackage` yields a file of 3000 bytes with an empty player path, and `hole` is 1073741824. The trailer is 530 bytes, so it starts at 2470. The present code writes 2470 bytes at position 0 and the trailer at 1073744294, giving a file of 1073744824 bytes. The new code leaves the first 2470 bytes alone and writes the trailer at the same 1073744294, so the length is the same. In both cases `PackageSize` grows from 3000 to 1073744824.

A single `std::fstream` opened for reading and writing can do this, provided that there is a seek between the read and the write, which `seekp` supplies. That seek also drops whatever the stream had buffered from the old trailer. `std::filesystem::resize_file` works on the path while the stream is open, which is fine on the POSIX systems this file targets. Failures still end in `std::abort`: I check the stream once after reading, before the file is cut, and once more after flushing the trailer. With the raw `open` call gone, `fcntl.h` has no further purpose here, and `<array>` comes in for the trailer buffer.

`StoredSource` and `MakePackage` also solve the same problem in two ways. Each makes a file once and hands back its path afterwards, but one uses a function-local static initialised by a lambda, and the other returns early when the file exists. I bring `StoredSource` to the early return, which removes the nested lambda and a level of indentation. The generator keeps its seed and constants, so the bytes are the same. The function now returns a string by value, and its two callers hold it in a local.

That existence check costs one file system query per call, and it falls outside the timed loop, because both benchmarks fetch the path before they start iterating. The library may call a benchmark function several times while it settles on an iteration count. Every later call then finds the file and skips the generation, just as the static did.

The throughput arithmetic is easy to verify. For ten iterations of the stored extraction, the present expression gives 10 times 67108864, or 671088640 bytes. `MeasureThroughput` computes the same product from `kStoredBytes`. For three iterations of the huge item, both forms give 3221225472. The multiplication remains 64-bit in each case, because `bytes` is an `int64_t` and the iteration count is cast as before.

There is no separate test to adapt, since this is benchmark code. What deserves checking is that a package with a hole still passes `ReadPackage`, which probably rejects a header whose sizes disagree with the file, and that it has the expected length with zeros where the old trailer stood. The three throughput benchmarks should also still appear under their present names, and the huge item should still report `largest_alloc_KiB`.

@@ -12,9 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -51,6 +51,16 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t(1) << 30;
+constexpr int64_t kStoredBytes = int64_t(64) << 20;  // the file of StoredSource()
+
+// Times `step`, which handles `bytes` bytes each time it is called, and reports the throughput.
+template <typename Step>
+void MeasureThroughput(benchmark::State& state, int64_t bytes, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
 
 const std::string& BenchFolder()
 {
@@ -62,6 +72,29 @@
         return pattern + "/";
     }();
     return folder;
+}
+
+// Moves the trailer of the package at `path` `hole` bytes further on and counts them in PackageSize.
+// The old trailer is cut off first, so that the gap is a sparse hole of zeros from its first byte.
+void InsertHole(const std::string& path, int64_t hole)
+{
+    const int64_t trailerStart = int64_t(std::filesystem::file_size(path)) - ss::kTrailerSize;
+    std::array<uint8_t, ss::kTrailerSize> trailer{};
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(trailerStart);
+    file.read(reinterpret_cast<char*>(trailer.data()), ss::kTrailerSize);
+    if (!file)
+        std::abort();
+
+    ss::PackageHeader h = ss::DecodeHeader(trailer.data());
+    h.PackageSize += int32_t(hole);
+    ss::EncodeHeader(h, trailer.data());
+
+    std::filesystem::resize_file(path, std::uintmax_t(trailerStart));
+    file.seekp(trailerStart + hole);
+    file.write(reinterpret_cast<const char*>(trailer.data()), ss::kTrailerSize);
+    if (!file.flush())
+        std::abort();
 }
 
 // A package of `items` items with 1 KiB blobs, then `hole` more bytes of blob area that exist only
@@ -82,24 +115,8 @@
         c.Items.push_back(std::move(item));
     }
     ss::WritePackage(c, "", path);
-    if (hole == 0)
-        return path;
-
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string trailer = bytes.substr(bytes.size() - ss::kTrailerSize);
-    bytes.resize(bytes.size() - ss::kTrailerSize);
-    ss::PackageHeader h = ss::DecodeHeader(reinterpret_cast<const uint8_t*>(trailer.data()));
-    h.PackageSize += int32_t(hole);
-    ss::EncodeHeader(h, reinterpret_cast<uint8_t*>(trailer.data()));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
-        ::pwrite(fd, trailer.data(), trailer.size(), off_t(int64_t(bytes.size()) + hole)) != ssize_t(trailer.size()))
-        std::abort();
-    ::close(fd);
+    if (hole != 0)
+        InsertHole(path, hole);
     return path;
 }
 
@@ -120,39 +137,37 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-const std::string& StoredSource()
+// A file of kStoredBytes pseudo-random bytes.
+std::string StoredSource()
 {
-    static const std::string path = [] {
-        const std::string p = BenchFolder() + "stored-64MiB";
-        std::string data(64 << 20, '\0');
-        uint32_t seed = 1;
-        for (auto& ch : data) {
-            seed = seed * 1664525u + 1013904223u;
-            ch = char(seed >> 24);
-        }
-        std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        return p;
-    }();
+    const std::string path = BenchFolder() + "stored-64MiB";
+    if (std::filesystem::exists(path))
+        return path;
+    std::string data(size_t(kStoredBytes), '\0');
+    uint32_t seed = 1;
+    for (auto& ch : data) {
+        seed = seed * 1664525u + 1013904223u;
+        ch = char(seed >> 24);
+    }
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
     return path;
 }
 
 void BM_ExtractStored(benchmark::State& state)
 {
-    const std::string& source = StoredSource();
+    const std::string source = StoredSource();
     const std::string target = BenchFolder() + "extracted";
-    for (auto _ : state)
-        ss::ExtractToFile(source, target, false, 64 << 20, 0, 0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
+    MeasureThroughput(state, kStoredBytes, [&] { ss::ExtractToFile(source, target, false, kStoredBytes, 0, 0); });
 }
 BENCHMARK(BM_ExtractStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const std::string& source = StoredSource();
+    const std::string source = StoredSource();
     const std::string target = BenchFolder() + "copied";
-    for (auto _ : state)
+    MeasureThroughput(state, kStoredBytes, [&] {
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-    state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
+    });
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,12 +177,11 @@
     const ss::Package p = ss::ReadPackage(path);
     const int64_t blobStart = p.Location.FileSize - ss::kTrailerSize - kGiB;
     size_t largest = 0;
-    for (auto _ : state) {
+    MeasureThroughput(state, kGiB, [&] {
         gLargestAllocation = 0;
-        ss::ExtractToFile(path, "/dev/null", false, int32_t(kGiB), 0, blobStart);
+        ss::ExtractToFile(path, "/dev/null", false, kGiB, 0, blobStart);
         largest = std::max(largest, gLargestAllocation.load());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kGiB);
+    });
     state.counters["largest_alloc_KiB"] = double(largest) / 1024.0;
 }
 BENCHMARK(BM_ExtractHugeItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
